The dropdown row tests read the fake dropdown's calls once, at the end of a whole sequence, so they cannot tell which step caused which call. They also store the picked value without reading it. Nothing covers a cancel on the header, a row given a second dropdown, selection moving from one row to the next, or a click on a bridge row.

Please check the pick sequence step by step, including the value, and cover those four situations. Lists reuse their rows, and a click that reaches the wrong dropdown should fail a test.

The first native test drives a header click, a row click and a cancel, and then compares the complete `calls` list with `Show`, `SetValue 3`, `Hide`, `Hide`. That comparison fixes the order and the number of calls, but it does not tie any call to the step that produced it. The fake also assigns `value` in `SetValue`, yet the test that picks index 3 never looks at it.

A concrete mistake shows the gap. Suppose `SetData(3, false, dropdown)` called `SetValue` straight away and the later click only called `Hide`. The list would still read `Show`, `SetValue 3`, `Hide`, `Hide`, and the present comparison would pass, although merely filling a row would change the player's choice. With a check directly after `SetData`, the log at that point must be empty, so the stray `SetValue 3` fails there.

I therefore want the fake dropdown to hand over its log and empty it in one call, which I name `TakeCalls`. Each step can then be followed by an expectation that contains just that step's calls. The alternative is to keep comparing the growing list after every step, but then each expectation repeats all the earlier entries, and a single early mistake makes every later comparison fail too. I also add a short alias, `Calls`, because the vector type would otherwise be spelled out in nearly every expectation.

Splitting the sequence must not weaken it. The order that matters most is that a row sets the value before it hides the list, and both of those calls come from one click. They stay in one expectation, `SetValue 3` followed by `Hide`, so the order is still checked. After that click the fake's `value` must be 3. After the following cancel the log must hold a single `Hide`, and `value` must still be 3.

The header deserves its own cancel. Today the only cancel in this sequence comes after the row has received index 3, so a header that ignored cancel would go unnoticed. The row's documented contract is that cancel closes the list whenever there is a dropdown, with no exception for headers. The expected results are therefore `Show` for the header's click and `Hide` for its cancel, each checked separately.

Reuse is the next case. A row can receive `SetData` more than once, and the present sequence does that, but always with the same dropdown. I give one row index 1 with the first dropdown and then index 2 with another one. A click and a cancel must leave `SetValue 2`, `Hide`, `Hide` in the second log and nothing in the first. If the row kept its first dropdown, those calls would land in the wrong log and both comparisons would fail.

The same test then passes a null dropdown to that row. This differs from a dropdown that has been destroyed, because here both fakes are still alive and can show whether they were called. The row must report null, and another click and cancel must leave both logs empty. That makes "nothing happens" something the test observes, instead of something it infers from the absence of a crash.

For entering, the present test covers a single row, so it cannot show that the selection moves. I add a second row that has a dropdown and enter it after the first. The event system must then hold the second row's object, the second row must be in the `Selected` state, and the first must no longer have the selection. I check `hasSelection()` on the first row rather than its overall state, because the test sends it no pointer exit and it may well still count as highlighted. The dropdown's log must stay empty, since moving over a row is not a pick.

On the bridge side, the test checks `idx` and what the Lua instance receives, but it never clicks the row. An override that stored the index and called Lua, yet lost the dropdown, would pass. A click on the row with index 3 must give `SetValue 3` and `Hide`. Once the bridge has been given a null dropdown, a further click must add nothing. I create the pointer data inside this test, since a single local variable is enough for it.

The row without a Lua component is described as keeping its data and calling nothing, but only its index is checked. I click it and expect `SetValue 2` and `Hide`, which shows that the dropdown was kept too. For the second half of the claim, `got[2]` must still be 0 from the earlier bridge row. Had the plain row somehow reached the Lua method, that entry would be 2.

The comment at the top of the file has to follow, because it says that the bridge test reads its outcome from `got`, and now it reads the fake's log as well. All the expectations rest on the documented behaviour of rows, the bridge and the event system, so I expect them to hold with the program as it stands. I leave out a right-button click and entering a row without an event system, since the documented contract does not settle what either should do.

@@ -2,8 +2,8 @@
  * Checks how a dropdown's row passes clicks and cancels on to its dropdown, and how the bridge
  * passes a row's data to a Lua instance. SetData gives the row an index, a header flag and an
  * IDropdown, and a later click uses them to choose between opening the list and picking the index.
- * The native tests read the outcome from a fake dropdown's call log, so no real list opens. The
- * bridge test reads it from the Lua global `got`, which the script's own SetData fills.
+ * The tests read what a row asks for from a fake dropdown's call log, so no real list opens. The
+ * bridge test also reads the Lua global `got`, which the script's own SetData fills.
  */
 #include "presentation/ui/BXDropdownItem.h"
 
@@ -17,12 +17,20 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // A dropdown that records what its rows ask of it.
 class FakeDropdown : public engine::Component, public BX::UI::IDropdown {
 public:
     // One list for all three calls, so a test can check their order as well as their number.
-    std::vector<std::string> calls;
+    Calls calls;
     int value = 0;
+    // Returns the log and empties it, so a test can check each step on its own.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
     void Show() override { calls.push_back("Show"); }
     void Hide() override { calls.push_back("Hide"); }
     void SetValue(int v) override {
@@ -41,15 +49,41 @@
 
 TEST_F(DropdownItemTest, AHeaderOpensTheListAndARowPicksItsIndex) {
     item->SetData(-1, true, dropdown);
+    EXPECT_EQ(dropdown->TakeCalls(), Calls{});
     item->OnPointerClick(pointer);
+    EXPECT_EQ(dropdown->TakeCalls(), Calls{"Show"});
+    // A cancel closes the list from the header too.
+    item->OnCancel(base);
+    EXPECT_EQ(dropdown->TakeCalls(), Calls{"Hide"});
     item->SetData(3, false, dropdown);
     EXPECT_EQ(item->idx, 3);
     EXPECT_FALSE(item->isHeader);
-    // A row sets the value before it hides the list. The cancel that follows adds only a second
-    // Hide and leaves the value alone.
+    // Filling a row picks nothing; only the click does.
+    EXPECT_EQ(dropdown->TakeCalls(), Calls{});
+    // A row sets the value before it hides the list.
+    item->OnPointerClick(pointer);
+    EXPECT_EQ(dropdown->TakeCalls(), (Calls{"SetValue 3", "Hide"}));
+    EXPECT_EQ(dropdown->value, 3);
+    // The cancel that follows adds only a second Hide and leaves the value alone.
+    item->OnCancel(base);
+    EXPECT_EQ(dropdown->TakeCalls(), Calls{"Hide"});
+    EXPECT_EQ(dropdown->value, 3);
+}
+
+TEST_F(DropdownItemTest, AReusedRowActsOnItsLatestDropdown) {
+    auto* other = engine::SceneObject::Create("Other")->AddComponent<FakeDropdown>();
+    item->SetData(1, false, dropdown);
+    item->SetData(2, false, other);
     item->OnPointerClick(pointer);
     item->OnCancel(base);
-    EXPECT_EQ(dropdown->calls, (std::vector<std::string>{"Show", "SetValue 3", "Hide", "Hide"}));
+    EXPECT_EQ(other->TakeCalls(), (Calls{"SetValue 2", "Hide", "Hide"}));
+    // Given no dropdown, the row lets go of the last one, which is still alive here.
+    item->SetData(2, false, nullptr);
+    EXPECT_EQ(item->dropdown(), nullptr);
+    item->OnPointerClick(pointer);
+    item->OnCancel(base);
+    EXPECT_EQ(other->TakeCalls(), Calls{});
+    EXPECT_EQ(dropdown->TakeCalls(), Calls{});
 }
 
 TEST_F(DropdownItemTest, WithoutADropdownNothingHappens) {
@@ -68,6 +102,14 @@
     item->OnPointerEnter(pointer);
     EXPECT_EQ(es->currentSelectedObject(), item->sceneObject());
     EXPECT_EQ(item->currentSelectionState(), ui::SelectionState::Selected);
+    // The next row takes the selection over, and entering it asks nothing of its dropdown.
+    auto* next = engine::SceneObject::Create("Next")->AddComponent<BXDropdownItem>();
+    next->SetData(1, false, dropdown);
+    next->OnPointerEnter(pointer);
+    EXPECT_EQ(es->currentSelectedObject(), next->sceneObject());
+    EXPECT_EQ(next->currentSelectionState(), ui::SelectionState::Selected);
+    EXPECT_FALSE(item->hasSelection());
+    EXPECT_EQ(dropdown->TakeCalls(), Calls{});
 }
 
 class DropdownBridgeTest : public testcomp::LuaComponentTest {};
@@ -86,15 +128,24 @@
     auto* bridge = lua->sceneObject()->AddComponent<BXDropdownItemBridge>();
     bridge->SetData(3, false, dropdown);
     EXPECT_EQ(bridge->idx, 3);
+    // The bridge is still a row: its click reaches the dropdown.
+    ui::PointerEventData pointer{nullptr};
+    bridge->OnPointerClick(pointer);
+    EXPECT_EQ(dropdown->TakeCalls(), (Calls{"SetValue 3", "Hide"}));
     // `got[1]` is false when the method received its instance as `self`, so the bridge calls it as
     // a method and not as a plain function.
     EXPECT_TRUE(Run(R"(assert(got[1] == false and got[2] == 3 and got[3] == false and got[4] == "Dropdown"))"));
     bridge->SetData(0, true, nullptr);
     EXPECT_TRUE(Run(R"(assert(got[2] == 0 and got[3] == true and got[4] == "none"))"));
-    // A row without a Lua component keeps its data and calls nothing.
+    bridge->OnPointerClick(pointer);
+    EXPECT_EQ(dropdown->TakeCalls(), Calls{});
+    // A row without a Lua component keeps its data and calls no Lua: `got` stays as it was.
     auto* plain = engine::SceneObject::Create("Plain")->AddComponent<BXDropdownItemBridge>();
     plain->SetData(2, false, dropdown);
     EXPECT_EQ(plain->idx, 2);
+    EXPECT_TRUE(Run(R"(assert(got[2] == 0))"));
+    plain->OnPointerClick(pointer);
+    EXPECT_EQ(dropdown->TakeCalls(), (Calls{"SetValue 2", "Hide"}));
 }
 
 }  // namespace
